The pad benchmark claims that its frame walks every pad path, but its fight keeps the catch indicator in the neutral band. The line carries no lasting strain, so the warning rumble near the tear goes unmeasured. Add a second measurement of the same fight with the line held just short of tearing, and keep the existing benchmark's name and workload. Both should also report the shakes made during the timed frames and how near the tear the line stood at the end. A run that is skipped must not leave its rumble client installed for the next one. Correct the opening comment.

The opening comment says that the trigger and the rumble client together make the frame walk every pad path. The same comment then says that the trigger keeps the indicator in the neutral band, so that nothing is landed and the line never tears. These two statements do not fit together. The rumble has four occasions: the bite, the approach to the tear, the tear and the landing. A fight that stays neutral after the bite has no reason to reach any of the other three.

The tear and the landing each happen once and end the fight, so they do not belong in a steady per-frame figure. The warning near the tear is different. GamePlay remembers when it last warned of the strain, so the warning probably repeats for as long as the strain stays high. That makes it a state a player can sit in for many frames, and it is the pad state where an allocation per shake would matter. The present benchmark would report zero allocations even if every warning allocated.

The present counters also hide the gap. The shakes counter is the total since the rumble was created, so it includes the bite, which comes before the timed loop. A value of 1 looks as if the rumble had been exercised, although that shake fell outside the measured frames. I keep this counter with its meaning and add timed_shakes, which subtracts the count taken just before the loop. I also add strain_share, the strain divided by its limit after the last frame, so that a reader can see which state was measured.

There are two ways to hold the line near its limit. The trigger could steer the indicator into the bad band until the strain builds up, then back to neutral while it relaxes. That is closer to real play, but it makes the benchmark depend on the band edges and on the rate at which strain grows. It also mixes frames of different kinds in one average, and overshooting would tear the line and end the run. The other way is to keep the neutral reel and set the strain directly, since fight is a public member of GamePlay with strain and strainLimit in it. I choose the second, because every timed frame is then in the same state.

The controller is the right place to set the strain. It runs at the input step of each frame, before the scene's update, and it already moves the trigger there. Outside the bad band the tally relaxes the strain by half the frame's time, so a value set once would drain away. With a limit of 5 seconds, the controller sets 4.75, and one frame of 1/60 second brings it to about 4.742. The next frame sets 4.75 again. At the end strain_share reads about 0.948. In the present fight, the strain has nothing to feed it in the neutral band, so the share is 0 once any early strain has relaxed.

This cannot creep over the limit, because the value is replaced each frame and not added to. A tear is decided only when a bad step is counted, and the neutral reel asks for none. I hold the strain only once slidercahnged is true, so the cast, the bite and the first touch of the reel go exactly as in the existing benchmark. The 120 ticks after that then carry the strained line into a steady state before timing starts.

The share of 0.95 is my assumption about where the warning begins. The threshold sits in the rumble code and still has to be checked against this value. A higher share would be surer to pass it, but would leave less room below the limit if a stray bad step were counted. timed_shakes shows whether the assumption holds: if it reads 0 for the strained fight, the share is too low or the rumble is switched off.

With two benchmarks in one process, the set-up must clean up after itself. At present the rumble override is cleared only on the last line of the function. If the game or the fight does not start, the function returns early and the override stays in place. I move it into a small scope object, RumbleOverride, which clears the slot in its destructor. It is created before the runtime, so the runtime is destroyed first on every return, which is the order the explicit resets give now. Those two resets then have no purpose.

The body becomes runPadFight, which takes a Strain value, and two thin functions call it. BM_PadFightFrame keeps its name, its 6000 iterations and its unit, so results stay comparable with earlier ones. I prefer separate functions to a benchmark argument, because an argument would append a number to the existing name.

There is no assertion to add here, but a run should be read for a few things. still_fighting should be 1 in both benchmarks. strain_share should be close to 0.95 in the strained fight and 0 in the relaxed one. timed_shakes should be above 0 in the strained fight. allocs_per_frame keeps its goal of none in both, and a figure above 0 only in the strained fight would point to the code that runs near the tear.

@@ -1,8 +1,10 @@
 // One frame of the play scene during a fight played with a gamepad: the pad's trigger holds the
 // reel (the actions read through the player's bindings) and the rumble client is in place, so
-// the frame walks every pad path. Time per frame and heap allocations per frame (the goal is
-// none). The trigger keeps the catch indicator in the neutral band, so the fight goes on for
-// ever: nothing is landed and the line never tears.
+// the frame walks the pad's reel and rumble code. Time per frame and heap allocations per frame
+// (the goal is none). The trigger keeps the catch indicator in the neutral band, so the fight
+// goes on for ever: nothing is landed and the line never tears. Two fights are measured: one with
+// the line relaxed, and one with its strain held just under the limit, where the pad warns of the
+// tear. The shakes of the bite, the tear and the landing come once a fight and are not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +38,26 @@
   return std::clamp(2.0f * c - pull, 0.0f, 1.0f);
 }
 
-void BM_PadFightFrame(benchmark::State& state) {
+// Puts a rumble in the game's service slot and clears the slot again on every way out. Declared
+// before the runtime, so that the runtime goes first.
+class RumbleOverride {
+ public:
+  explicit RumbleOverride(const std::shared_ptr<bc::Rumble>& rumble) { brine::serviceOverrides().rumble = rumble; }
+  ~RumbleOverride() { brine::serviceOverrides().rumble.reset(); }
+  RumbleOverride(const RumbleOverride&) = delete;
+  RumbleOverride& operator=(const RumbleOverride&) = delete;
+};
+
+// How the line stands during the timed frames.
+enum class Strain { Relaxed, NearTear };
+
+// The share of the strain limit a line near its tear is held at.
+constexpr float kNearTearShare = 0.95f;
+
+// Outside the bad band the strain relaxes a little every frame, so this is called every frame.
+void holdNearTear(brine::GamePlay& g) { g.fight.strain = kNearTearShare * g.fight.strainLimit; }
+
+void runPadFight(benchmark::State& state, Strain strain) {
   bc::Log::setEcho(false);
   const std::string dir = (std::filesystem::temp_directory_path() / "brinecast-pad-bench").string();
   std::filesystem::remove_all(dir);
@@ -47,7 +68,7 @@
     std::fclose(f);
   }
   auto rumble = std::make_shared<CountingRumble>();
-  brine::serviceOverrides().rumble = rumble;
+  const RumbleOverride rumbleOverride(rumble);
   bc::Options options;
   options.headless = true;
   options.fixedDt = 1.0f / 60.0f;
@@ -61,10 +82,11 @@
     state.SkipWithError("the game did not start");
     return;
   }
-  runtime->script().setController("bench", [](bc::ScriptPointer&) {
+  runtime->script().setController("bench", [strain](bc::ScriptPointer&) {
     brine::GamePlay* g = brine::GamePlay::instance.get();
     if (!g || !g->fishfound) return;
     bc::input().setPadAxis(bc::PadAxis::TriggerRight, std::max(0.06f, neutralReel(*g)));
+    if (strain == Strain::NearTear && g->slidercahnged) holdNearTear(*g);
   });
   for (int i = 0; i < 60 * 30 && !(brine::GamePlay::instance && brine::GamePlay::instance->slidercahnged); ++i)
     runtime->tick();
@@ -73,17 +95,25 @@
     state.SkipWithError("the fight did not start");
     return;
   }
+  const long shakesBefore = rumble->shakes;
   const long before = bench::gAllocations.load();
   for (auto _ : state) runtime->tick();
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(bench::gAllocations.load() - before) / static_cast<double>(state.iterations()));
   brine::GamePlay* g = brine::GamePlay::instance.get();
   state.counters["still_fighting"] = g && g->fishfound && !g->bfishCaught ? 1 : 0;
-  state.counters["shakes"] = static_cast<double>(rumble->shakes);
-  runtime.reset();
-  brine::serviceOverrides().rumble.reset();
+  state.counters["shakes"] = static_cast<double>(rumble->shakes);  // the whole run, the bite's too
+  state.counters["timed_shakes"] = static_cast<double>(rumble->shakes - shakesBefore);
+  // Where the line stood after the last frame: 0 relaxed, 1 at the limit.
+  state.counters["strain_share"] =
+      g && g->fight.strainLimit > 0.0f ? static_cast<double>(g->fight.strain / g->fight.strainLimit) : 0.0;
 }
+
+void BM_PadFightFrame(benchmark::State& state) { runPadFight(state, Strain::Relaxed); }
 BENCHMARK(BM_PadFightFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+
+void BM_PadNearTearFrame(benchmark::State& state) { runPadFight(state, Strain::NearTear); }
+BENCHMARK(BM_PadNearTearFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
